Several tests for opening archives begin with the same steps: write `one.txt`, then zip it as the one member. `TheEndRecordsCommentLength` also damages archives at bare positions such as `size() - 22 + 8`, so a reader has to work out which field of the end record is hit. Please tidy this so that the one-member setup is stated once and the byte changes say which part of the archive they touch. The archives under test and the existing checks must stay as they are, because this is only about making the tests easier to read and extend.

The setup of these tests has two kinds of awkwardness. The first is plain repetition: `Put("arch/one.txt", "1")` followed by a `Zip` call with an archive name and `"one.txt"`. It opens the tests on archive results, on a name holding a quote, on the end record's comment length, on the skipped comment run and on comments of either kind. The option-name test does the same with `./-v.zip`.

The second is in `TheEndRecordsCommentLength`. It builds its damaged archives by copying the bytes of a good one into a new variable, poking at an index counted from the end, and writing the result. The indexes are `size() - 2`, `size() - 22 + 8` and `size() - 22 - 20`. They are correct, but nothing beside them says that 22 is the end record's size, that 20 is the size of the 64-bit locator before it, or that the last two bytes are the comment length.

For the repetition I want one fixture method, `ZipOneMember`, next to `Zip`. It writes the member and makes the archive, and it takes an optional comment, since the commented archive in the end-record test is the same setup plus a `-z` call. It belongs in the fixture because it needs `Put` and `Zip`, which are both fixture members.

I considered making the one-member archive in `SetUp` instead. That would give every test of the fixture an archive and a member file, including tests that want neither, and it would hide from a reader where `plain.zip` comes from. An explicit call at the top of a test keeps that visible and still costs a single line.

For the damaged archives I want two small free functions just above the test that uses them. `Overwritten` returns a copy of an archive with some bytes replaced, at a position counted back from the end. `WithComment` uses it to set the comment length in the end record and then appends a text. Two constants, `kEndRecordSize` and `kLocatorSize`, name the sizes. The position stays counted from the end because all three kinds of damage in this test are located that way.

`WithComment` takes the length apart from the text on purpose. One case needs them to agree, and the overlong case needs them to differ: it claims 5 bytes and supplies the three of `abc`. If the function derived the length from the text, that case could not be expressed. It writes only the low byte of the length, as the present code does, so its comment must say that the length has to be below 256.

The case with an end record's signature inside the comment is a good check that nothing shifts. Today `signature` is 4 bytes plus 18 zero bytes, 22 in all; the byte at `size() - 2` becomes 22 + 1 = 23, and the signature and `!` are appended. With the new code the whole comment is one string of 23 bytes including the `!`, and its own size is what goes into the record. The file's bytes are the same, and the separate `+ 1` is gone.

The 64-bit case works out equally. For a `wide` archive of, say, 300 bytes, the present `counted.size() - 22 + 8` is index 286, which is 14 bytes before the end. `kEndRecordSize - 8` is also 14, so the same four bytes become `0xFF`. The broken locator is at 300 - 22 - 20 = 258 today, and `kEndRecordSize + kLocatorSize` is 42 bytes from the end, which is index 258 again. `Overwritten` replaces as many bytes as it is given, so the archive's size does not change in either case.

These positions hold only for an archive that has no comment yet, since a comment would push the end record forward. That is true of both inputs here: `plain` and `wide` are made without one. I will state the condition in the comment above the constants, because it is the one thing a later user of these functions could easily get wrong.

There is one small difference in the steps. Where a test makes two archives through the helper, `one.txt` is written again before the second, with the same content `1`. Each archive still holds that one member, and no archive's bytes are compared with another's in the setup, so a newer timestamp should not matter. The `-fz` archive keeps its direct `Zip` call, because it needs an extra option, and it relies on `one.txt` already being in `arch`, which the helper guarantees by then.

A failing zip command behaves as it does now. `Zip` uses `ASSERT_EQ`, which returns from `Zip` only, and the calling test already continues after it. With the helper in between, the failure message still prints the whole command, including the archive's name, so the test at fault can be recognised even though the reported line is inside the fixture.

No new test case is needed, because the existing checks already pin down what matters. The comment length read from each of the damaged archives depends directly on the bytes written, so a wrong position or length byte should show up there. I leave the simple truncations and the appended `junk` as they are: `plain.size() - 1` and `plain + "junk"` already explain themselves, and wrapping them would add names without adding clarity. The file needs no further include, since `std::string` is already in use throughout.

@@ -77,6 +77,13 @@
     for (const auto& a : args) command += " '" + a + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Makes an archive in arch/ whose one member is one.txt, with the comment (as Zip's input)
+  // when one is given.
+  void ZipOneMember(const std::string& archive, const std::string& comment = "") const {
+    Put("arch/one.txt", "1");
+    Zip({archive, "one.txt"});
+    if (!comment.empty()) Zip({"-z", archive}, comment);
+  }
   void Open(const char* name) {
     ArchiveToOpen = name;
     ASSERT_EQ(MainOpen(), MainOpenResult::Started);
@@ -111,9 +118,8 @@
 }
 
 TEST_F(OpenArchiveTest, ResultsOfPlainEmptyCorruptAndMissingArchives) {
-  Put("arch/one.txt", "1");
-  Zip({"plain.zip", "one.txt"});
-  Zip({"empty.zip", "one.txt"});
+  ZipOneMember("plain.zip");
+  ZipOneMember("empty.zip");
   Zip({"-d", "empty.zip", "one.txt"});
   Put("arch/corrupt.zip", "this is not an archive\n");
   Put("arch/gone.zip", "");
@@ -278,8 +284,7 @@
 }
 
 TEST_F(OpenArchiveTest, AnArchiveNamedLikeAnOptionIsStillAnArchive) {
-  Put("arch/one.txt", "1");
-  Zip({"./-v.zip", "one.txt"});
+  ZipOneMember("./-v.zip");
   // The open makes the root of the default location's drive current: the name is C:\-v.zip.
   fs::rename(root_ + "/arch/-v.zip", root_ + "/-v.zip");
   Open("-v.zip");
@@ -289,8 +294,7 @@
 }
 
 TEST_F(OpenArchiveTest, ANameHoldingAQuoteNeverReachesTheArchiver) {
-  Put("arch/one.txt", "1");
-  Zip({"plain.zip", "one.txt"});
+  ZipOneMember("plain.zip");
   // Quoted as a whole, this host name would give UnZip the option -d; a quote is no
   // character of a drive-form name, so the open finds no such archive.
   fs::copy_file(root_ + "/arch/plain.zip", root_ + "/x\" -d \"y.zip");
@@ -356,29 +360,36 @@
   EXPECT_EQ(Text(readCommentsFromFile("C:\\work\\absent.tmp")), "");
 }
 
+// An archive without a comment ends with its end record, whose last two bytes are the
+// comment's length, low byte first; the locator of a 64-bit end record stands just before it.
+constexpr size_t kEndRecordSize = 22, kLocatorSize = 20;
+
+// The archive with the bytes that begin fromEnd bytes before its end replaced.
+std::string Overwritten(std::string archive, size_t fromEnd, const std::string& bytes) {
+  archive.replace(archive.size() - fromEnd, bytes.size(), bytes);
+  return archive;
+}
+
+// An archive without a comment, given the comment length (below 256) in its end record and
+// the text after it, which need not be of that length.
+std::string WithComment(const std::string& archive, size_t length, const std::string& text) {
+  return Overwritten(archive, 2, std::string(1, char(length))) + text;
+}
+
 TEST_F(OpenArchiveTest, TheEndRecordsCommentLength) {
-  Put("arch/one.txt", "1");
-  Zip({"plain.zip", "one.txt"});
-  Zip({"commented.zip", "one.txt"});
-  Zip({"-z", "commented.zip"}, "a comment\\n");
+  ZipOneMember("plain.zip");
+  ZipOneMember("commented.zip", "a comment\\n");
   Zip({"-fz", "wide.zip", "one.txt"});  // 64-bit end records, the entry count in both
   const std::string plain = Get("arch/plain.zip"), wide = Get("arch/wide.zip");
   // A comment that holds an end record's signature, which is not the archive's record.
-  const std::string signature = "PK\x05\x06" + std::string(18, '\0');
-  std::string inner = plain;
-  inner[inner.size() - 2] = char(signature.size() + 1);
-  Put("arch/inner.zip", inner + signature + "!");
-  // The entry count only in the 64-bit record, found through its locator, and the same
-  // with the locator broken.
-  std::string counted = wide;
-  counted.replace(counted.size() - 22 + 8, 4, "\xFF\xFF\xFF\xFF");
+  const std::string inner = "PK\x05\x06" + std::string(kEndRecordSize - 4, '\0') + "!";
+  Put("arch/inner.zip", WithComment(plain, inner.size(), inner));
+  // The entry count (8 bytes into the end record) only in the 64-bit record, found through
+  // its locator, and the same with the locator broken.
+  const std::string counted = Overwritten(wide, kEndRecordSize - 8, "\xFF\xFF\xFF\xFF");
   Put("arch/counted.zip", counted);
-  std::string lost = counted;
-  lost[lost.size() - 22 - 20] = 'X';
-  Put("arch/lost.zip", lost);
-  std::string overlong = plain;
-  overlong[overlong.size() - 2] = 5;
-  Put("arch/overlong.zip", overlong + "abc");
+  Put("arch/lost.zip", Overwritten(counted, kEndRecordSize + kLocatorSize, "X"));
+  Put("arch/overlong.zip", WithComment(plain, 5, "abc"));
   Put("arch/cut.zip", plain.substr(0, plain.size() - 1));
   Put("arch/trailing.zip", plain + "junk");
   Put("arch/text.zip", "this is not an archive\n");
@@ -402,8 +413,7 @@
 }
 
 TEST_F(OpenArchiveTest, NoCommentRunForAnArchiveWhoseEndRecordHasNone) {
-  Put("arch/one.txt", "1");
-  Zip({"plain.zip", "one.txt"});
+  ZipOneMember("plain.zip");
   Put("work/~comment.tmp", "the last archive's comment\n");
   ArchiveComment = "the last archive's comment";
   CurrentArchive = "C:\\arch\\plain.zip";
@@ -422,8 +432,7 @@
 }
 
 TEST_F(OpenArchiveTest, CommentsPresentFromEitherKind) {
-  Put("arch/one.txt", "1");
-  Zip({"plain.zip", "one.txt"});
+  ZipOneMember("plain.zip");
   const std::string host = root_ + "/arch/plain.zip";
   const std::string subject = std::string("\xFD\xFF\x02\x00hi", 6);
   ASSERT_EQ(setxattr(host.c_str(), "user..SUBJECT", subject.data(), subject.size(), 0), 0);
